When a row in the app command line tests fails, the output does not say which arguments were being parsed, and an unexpected variant alternative ends the test before the remaining rows run. The accepted cases also leave fields unread: the table never looks at the source folder, and the `--dev` case never looks at the link.

Failures should show the arguments, and the refusal message if a valid command line was refused. Later rows should still run, and accepted results should be compared in all four fields. Please also cover `--dev` without script arguments, and `--dev` after `--`.

The tests call `vivo::parseAppCommandLine` and look into the variant it returns. Both table loops do this by hand: parse `item.arguments`, assert the alternative, then compare what is inside. That is sound as far as it goes, because `std::get` on the wrong alternative throws. What the loops lack is any link between a failed check and the row it came from, and the accepted cases do not read the whole result.

The missing link shows most clearly when the alternative is wrong. Suppose the parser began to refuse `{"--", "--url", "x"}`. Under the present lines, `ASSERT_TRUE(std::holds_alternative<AppCommandLine>(parsed))` reports that the expression is false, which is equally true of any refused row. The `AppUsageError` holds a message that would explain the refusal, but nobody prints it. Because the assertion sits in the test body, it also returns from the test, so any later row goes unchecked.

The unread fields are the second weakness. `AppCommandLine` has four fields: `appFolder`, `sourceFolder`, `url` and `scriptArguments`. The first loop compares three of them and skips `sourceFolder`. The `--dev` test compares a different three and skips `url`. A parser that put the right value in the right place and also leaked it into the unread field would pass. For a function whose job is to sort arguments into places, an unexpected value in another place is as much a fault as a missing one.

I want one function that checks an accepted command line and one that checks a refusal, both used by the tables and the first also by the `--dev` test. `expectCommandLine` takes the arguments and a complete expected `AppCommandLine`, and `expectUsageError` takes the arguments and the message. Each opens with a `SCOPED_TRACE` built from the arguments, so every failure inside it carries them. For `{"--", "--url", "x"}` the trace reads `arguments: "--" "--url" "x"`. The quotes matter because an empty argument would otherwise vanish from the output.

Adding `SCOPED_TRACE` to the existing loops would be smaller, but it would leave the uneven field checks and the early return alone. A fatal assertion in a helper returns from the helper only, so the loop moves on to the next row while the test still counts as failed. Comparing two whole structs with one `EXPECT_EQ` is no option either: `AppCommandLine` declares no equality operator, and four separate comparisons say which field is wrong. I keep the assertion ahead of `std::get`, and for an accepted line I stream the refusal message after it. GoogleTest evaluates that streamed part only on failure, when the variant holds the `AppUsageError`, so reading it there is safe.

In the first table I keep the row layout and pass `std::nullopt` as the expected source folder. None of those rows uses `--dev` as an option, so a column for it would repeat the same value each time. The order in the braces has to follow the struct: app folder, source folder, link, script arguments. Both folders can be initialised from a string, so swapping them in a `--dev` call would compile and then fail at run time, which is acceptable in a test.

Two more inputs belong here. `{"--dev", "/src/app"}` is the short form that the documented usage, `--dev SOURCE_FOLDER [-- ARGS...]`, allows, and it should give the source folder `/src/app`, an empty app folder, no link and no script arguments. `{"--", "--dev", "/src/app"}` is the counterpart of the existing `--url` row: after `--` both strings are script arguments, so `sourceFolder` must stay `std::nullopt`. The present loop could not have checked that last part, since it never reads the field.

The existing `--dev` input shows the difference in coverage. For `{"--dev", "/src/app", "--", "--dev", "x"}` the present lines confirm `/src/app`, an empty app folder and the script arguments `--dev` and `x`, and they would accept any `url` at all. The new call expects the same three values and also requires `url` to be `std::nullopt`. That fits the refusal row which says `--dev takes no --url`. The plain `{"/apps/demo"}` check in that test currently calls `std::get` on the result directly, so a refusal there would surface as an exception; through the helper it becomes an ordinary failure with the message attached.

The refusal checks keep their strictness: the alternative is asserted first and the message is still compared in full. The opening comment says that the table loops do the asserting, which stops being true, so it has to name the expect functions instead. No parser behaviour changes. The two new expectations rest on the documented usage and on the rule that the first `--` ends the parser's own options, so they should hold with the parser as it is, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseAppCommandLine sorts arguments into an app folder, a source folder, a link and
  * script arguments. The parser answers with a variant: an AppCommandLine when every argument has a
- * place, an AppUsageError otherwise. The table loops assert which alternative came back before
+ * place, an AppUsageError otherwise. The expect functions check which alternative came back before
  * reading it, because std::get on the wrong one throws.
  */
 #include "app/framework/AppCommandLine.h"
@@ -13,6 +13,36 @@
 using vivo::AppCommandLine;
 using vivo::AppUsageError;
 using Arguments = std::vector<std::string>;
+
+// Tells a failed check's row apart from the others. The quotes keep an empty argument visible.
+std::string describe(const Arguments& arguments) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Compares every field, so a value that also lands in a wrong place is caught. A failed ASSERT
+// leaves only this function, and the caller's remaining rows still run.
+void expectCommandLine(const Arguments& arguments, const AppCommandLine& expected) {
+    SCOPED_TRACE(describe(arguments));
+    const auto parsed = vivo::parseAppCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<AppCommandLine>(parsed))
+        << "refused with: " << std::get<AppUsageError>(parsed).message;
+    const auto& line = std::get<AppCommandLine>(parsed);
+    EXPECT_EQ(line.appFolder, expected.appFolder);
+    EXPECT_EQ(line.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(line.url, expected.url);
+    EXPECT_EQ(line.scriptArguments, expected.scriptArguments);
+}
+
+void expectUsageError(const Arguments& arguments, const std::string& message) {
+    SCOPED_TRACE(describe(arguments));
+    const auto parsed = vivo::parseAppCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<AppUsageError>(parsed));
+    EXPECT_EQ(std::get<AppUsageError>(parsed).message, message);
+}
 
 TEST(AppCommandLine, AppFolderThenScriptArguments) {
     const struct {
@@ -34,29 +64,23 @@
         // The link is the option's value even when it looks like an option.
         {{"/apps/demo", "--url", "--", "--", "x"}, "/apps/demo", {"x"}, "--"},
         {{"--", "--url", "x"}, "", {"--url", "x"}, {}},
+        {{"--", "--dev", "/src/app"}, "", {"--dev", "/src/app"}, {}},
     };
     for (const auto& item : cases) {
-        const auto parsed = vivo::parseAppCommandLine(item.arguments);
-        ASSERT_TRUE(std::holds_alternative<AppCommandLine>(parsed));
-        EXPECT_EQ(std::get<AppCommandLine>(parsed).appFolder, item.appFolder);
-        EXPECT_EQ(std::get<AppCommandLine>(parsed).scriptArguments, item.scriptArguments);
-        EXPECT_EQ(std::get<AppCommandLine>(parsed).url, item.url);
+        expectCommandLine(item.arguments,
+                          {item.appFolder, std::nullopt, item.url, item.scriptArguments});
     }
 }
 
 TEST(AppCommandLine, DevTakesASourceFolderAndScriptArguments) {
     // The first -- ends the parser's own options, so the second --dev reaches the script as plain
     // text.
-    const auto parsed = vivo::parseAppCommandLine({"--dev", "/src/app", "--", "--dev", "x"});
-    ASSERT_TRUE(std::holds_alternative<AppCommandLine>(parsed));
-    const auto& line = std::get<AppCommandLine>(parsed);
-    EXPECT_EQ(line.sourceFolder, "/src/app");
-    EXPECT_EQ(line.appFolder, "");
-    EXPECT_EQ(line.scriptArguments, (Arguments{"--dev", "x"}));
+    expectCommandLine({"--dev", "/src/app", "--", "--dev", "x"},
+                      {"", "/src/app", std::nullopt, {"--dev", "x"}});
+    expectCommandLine({"--dev", "/src/app"}, {"", "/src/app", std::nullopt, {}});
     // Without --dev the source folder is nullopt, whereas an app folder that was not given is an
     // empty string.
-    EXPECT_EQ(std::get<AppCommandLine>(vivo::parseAppCommandLine({"/apps/demo"})).sourceFolder,
-              std::nullopt);
+    expectCommandLine({"/apps/demo"}, {"/apps/demo", std::nullopt, std::nullopt, {}});
 }
 
 TEST(AppCommandLine, RefusesWhatItCannotPlace) {
@@ -75,9 +99,7 @@
         {{"--dev", "/src", "--url", "x"}, "--dev takes no --url"},
     };
     for (const auto& item : cases) {
-        const auto parsed = vivo::parseAppCommandLine(item.arguments);
-        ASSERT_TRUE(std::holds_alternative<AppUsageError>(parsed));
-        EXPECT_EQ(std::get<AppUsageError>(parsed).message, item.message);
+        expectUsageError(item.arguments, item.message);
     }
 }
 
